The interop tests hand only one saved image to the external PNM tools, a 4 by 3 picture, and a tool's rewrite of a saved file is never loaded again. A fault in single rows, single columns or long rows would go unnoticed. Check saved pictures at those sizes too, and check that the raw and plain copies which netpbm and ImageMagick make of them load back to the same pixels. The loading tests should also confirm that the files called raw and plain really are so, because today only netpbm's raw file is checked.

The purpose of these tests is to compare our reader and writer with independent implementations of the PNM formats. On the writing side, the comparison is narrow. SavedPicture takes no arguments and always builds a 4 by 3 image, and ToolsReadWhatSaveWrites saves that one image and asks each installed tool for its samples. Everything we learn about IMGSave from outside tools rests on twelve pixels in one shape.

That shape is a comfortable one. It has more than one row and more than one column, and its rows are short. In plain PPM, a row of four pixels is twelve samples, and each sample takes at most three digits and a separator, so the row needs at most 48 characters. The plain formats ask writers to keep lines to 70 characters, so a 4 by 3 picture never forces a writer to break a row across lines.

The second gap is that no test closes the loop. One test has the tools read a saved file and compares the numbers they print. Other tests have the tools rewrite small hand-written sources, and those copies are loaded. Nothing takes a file from IMGSave, has a tool rewrite it, and loads the result with IMGLoad. That is what happens when someone edits a saved picture with one of these programs and opens it again.

The third gap concerns what the loading tests prove. The netpbm test reads the first two characters of its raw file and requires a digit of at least '4', but it says nothing about the magic of the plain file. The ImageMagick test checks neither file. Its comment states that the output is raw by default and plain with -compress none, yet no assertion enforces this. If both commands produced the same format, the test would pass while exercising only one of our decoders.

I start with the sizes. A small Shape type holds a width and a height and gives a name such as 4x3 for file names and failure messages. The table holds 1x1, 7x1, 1x5, 4x3 and 40x3. The existing 4x3 case stays, so the present check keeps its full strength. The single row and single column catch confusion between width and height, and the single pixel is the smallest raster there is. I keep the table short because each shape starts several processes.

The 40 pixel row is there for line breaking. It holds 120 samples, and even one-digit samples with separators would take about 240 characters, far beyond 70. A tool that follows the format must therefore split the row, and our plain reader then meets line ends that do not coincide with row ends. The small sources in the loading tests probably never produce that.

SavedPicture keeps its formula and takes the shape instead of fixed numbers. Pixel 0 is 0x0A0A0A, and pixel 1 is 0x1A0B3D + 0x0A0A0A, which is 0x241547. The multiplication is done in int, so I have to watch the pixel count. The largest index in the table is 119, which gives a product of about 203 million, well inside a 32-bit int. A picture of well over a thousand pixels would overflow, which is another reason to stay with modest sizes.

For a 1x1 picture, the present code has no case at all. With the new loop, the file saved-1x1.ppm holds that first pixel, the expected samples are 10, 10, 10, and each tool must report a P3 of size 1 by 1 with those three numbers. For 40x3, the first six expected samples are 10, 10, 10, 36, 21, 71, and the list must run to 360 numbers. Today the only list ever compared has 36.

Next comes the return trip. A new test saves each shape, lets each installed tool set write a raw and a plain copy, and passes both to ExpectLoads with the dimensions and pixels of the image that was saved. ExpectLoads already takes a Picture, so I describe the saved image as one, with a null plain text because the tool's input is the saved file. I prefer that to a second comparison function with the same assertions. It also means that a 1x5 image which came back as 5x1 fails on its dimensions, although its pixel list in storage order would be identical.

I considered comparing with IMGEqual instead. It would reduce each failure to a single false, whereas ExpectLoads reports the width, the height or the pixel lists separately. The height assertion in it prints no name at present. That is tolerable with three pictures but awkward with five more shapes and several writers, so it gets the same writer and picture label as its neighbours.

The commands that make the copies are now needed in two places for each tool set, so they move into NetpbmCopies and MagickCopies. The command strings are unchanged, including the detail that pnmtoplainpnm reads the raw file that pamtopnm has just written. Each helper returns false as soon as a command fails, and the callers wrap it in ASSERT_TRUE, so a broken tool run still stops the test. The only loss is that the assertion text no longer shows which of the two commands failed, and the message gives the picture name instead.

The check on the magic becomes a shared helper for both tool sets. The raw file must have a digit of at least '4', as now, and the plain file must have one from '1' to '3'. The lower bound on the plain file matters because MagicDigit returns 0 when the first character is not a P, and 0 would satisfy an upper bound alone. To take one example, if convert wrote a P2 file where a raw one was wanted, the present ImageMagick test would accept it as long as the pixels matched. With the helper, '2' is below '4' and the test fails.

Skipping needs some care. ToolsReadWhatSaveWrites needs only pnmtoplainpnm from netpbm, and I leave that condition alone. The return trip also needs pamtopnm, so it requires both programs before it uses netpbm. As in the neighbouring test, each tool set is tried on its own, and the test is skipped only when neither is available. File names carry the shape and, for the copies, the tool set, so no output overwrites another.

I deliberately leave out files with other maximum values and header comments. They would make useful loading cases, but their expected pixels depend on choices in the reader that should be checked first, and they do not concern saved pictures. What this work should pin down is that every shape in the table survives IMGSave, an outside reader, and the trip back through an outside writer in both encodings. The opening comment describes only the first two directions, so it has to mention the third as well.

@@ -1,6 +1,6 @@
 // Files written by the standard PNM command-line tools load to the expected
-// pixels, and the tools read back what IMGSave writes. Skipped where the
-// tools are not installed.
+// pixels, the tools read back what IMGSave writes, and their copies of it
+// load to the same pixels again. Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,31 @@
 };
 
 bool RunTool(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Each of these rewrites the source as a raw and as a plain file, and is false when a command fails.
+bool NetpbmCopies(const std::string& source, const std::string& raw, const std::string& plain) {
+  return RunTool("pamtopnm < " + source + " > " + raw) &&
+         RunTool("pnmtoplainpnm < " + raw + " > " + plain);
+}
+
+bool MagickCopies(const std::string& source, const std::string& raw, const std::string& plain) {
+  // Without -compress none the output is raw, and with it the output is plain text.
+  return RunTool("convert " + source + " " + raw) &&
+         RunTool("convert " + source + " -compress none " + plain);
+}
+
+// The character after the leading P of a PNM file, or 0 when the file does not start with a P.
+int MagicDigit(const std::string& path) {
+  std::ifstream in(path);
+  return in.get() == 'P' ? in.get() : 0;
+}
+
+// The raw file is binary (P4, P5, P6) and the plain one is text (P1, P2, P3).
+void ExpectRawAndPlain(const std::string& raw, const std::string& plain) {
+  EXPECT_GE(MagicDigit(raw), '4') << raw;
+  EXPECT_GE(MagicDigit(plain), '1') << plain;
+  EXPECT_LE(MagicDigit(plain), '3') << plain;
+}
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -69,7 +94,7 @@
   ImgPtr img(IMGLoad(path.c_str()));
   ASSERT_NE(img, nullptr) << writer << " " << picture.name;
   EXPECT_EQ(img->width, picture.width) << writer << " " << picture.name;
-  EXPECT_EQ(img->height, picture.height);
+  EXPECT_EQ(img->height, picture.height) << writer << " " << picture.name;
   EXPECT_EQ(Pixels(img.get()), picture.pixels) << writer << " " << picture.name;
 }
 
@@ -92,10 +117,20 @@
   return samples;
 }
 
-ImgPtr SavedPicture() {
-  ImgPtr img = MakeImage(4, 3);
+struct Shape {
+  int width, height;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes a saved picture is tried at: one pixel, one row, one column, a small block, and rows
+// too long for the 70 characters that the plain formats allow on a line.
+const Shape shapes[] = {{1, 1}, {7, 1}, {1, 5}, {4, 3}, {40, 3}};
+
+ImgPtr SavedPicture(const Shape& shape) {
+  ImgPtr img = MakeImage(shape.width, shape.height);
   // Pixel i is i × 0x1A0B3D + 0x0A0A0A kept to 24 bits, so its top byte is always 0.
-  for (int i = 0; i < 12; ++i) img->pixels[i] = static_cast<uint32_t>(i * 0x1A0B3D + 0x0A0A0A) & 0xFFFFFF;
+  for (int i = 0; i < shape.width * shape.height; ++i)
+    img->pixels[i] = static_cast<uint32_t>(i * 0x1A0B3D + 0x0A0A0A) & 0xFFFFFF;
   return img;
 }
 
@@ -122,13 +157,8 @@
     std::ofstream(source) << picture.plain;
     const std::string raw = dir.File(std::string("raw-") + picture.name);
     const std::string plain = dir.File(std::string("plain-") + picture.name);
-    ASSERT_TRUE(RunTool("pamtopnm < " + source + " > " + raw));
-    ASSERT_TRUE(RunTool("pnmtoplainpnm < " + raw + " > " + plain));
-    // The raw file is binary (P4, P5, P6) and the plain one is text.
-    std::ifstream rawIn(raw);
-    // Reads the two magic characters; the digit must be '4' or higher, and a first character other
-    // than 'P' compares as 0 and fails.
-    EXPECT_GE(rawIn.get() == 'P' ? rawIn.get() : 0, '4') << raw;
+    ASSERT_TRUE(NetpbmCopies(source, raw, plain)) << picture.name;
+    ExpectRawAndPlain(raw, plain);
     ExpectLoads(raw, picture, "pamtopnm");
     ExpectLoads(plain, picture, "pnmtoplainpnm");
   }
@@ -142,11 +172,41 @@
     std::ofstream(source) << picture.plain;
     const std::string raw = dir.File(std::string("raw-") + picture.name);
     const std::string plain = dir.File(std::string("plain-") + picture.name);
-    // Without -compress none the output is raw, and with it the output is plain text.
-    ASSERT_TRUE(RunTool("convert " + source + " " + raw));
-    ASSERT_TRUE(RunTool("convert " + source + " -compress none " + plain));
+    ASSERT_TRUE(MagickCopies(source, raw, plain)) << picture.name;
+    ExpectRawAndPlain(raw, plain);
     ExpectLoads(raw, picture, "convert");
     ExpectLoads(plain, picture, "convert -compress none");
+  }
+}
+
+TEST(IMGInterop, LoadsBackSavedPicturesRewrittenByTools) {
+  const bool netpbm = HasTool("pamtopnm") && HasTool("pnmtoplainpnm");
+  const bool magick = HasTool("convert");
+  if (!netpbm && !magick) GTEST_SKIP() << "no PNM tools installed";
+  TempDir dir;
+  for (const Shape& shape : shapes) {
+    ImgPtr img = SavedPicture(shape);
+    const std::string name = shape.Name() + ".ppm";
+    // There is no plain text here: the tools start from the file that IMGSave writes.
+    const Picture picture{name.c_str(), nullptr, shape.width, shape.height, Pixels(img.get())};
+    const std::string source = dir.File("saved-" + name);
+    ASSERT_TRUE(IMGSave(img.get(), source.c_str())) << name;
+    if (netpbm) {
+      const std::string raw = dir.File("netpbm-raw-" + name);
+      const std::string plain = dir.File("netpbm-plain-" + name);
+      ASSERT_TRUE(NetpbmCopies(source, raw, plain)) << name;
+      ExpectRawAndPlain(raw, plain);
+      ExpectLoads(raw, picture, "pamtopnm");
+      ExpectLoads(plain, picture, "pnmtoplainpnm");
+    }
+    if (magick) {
+      const std::string raw = dir.File("magick-raw-" + name);
+      const std::string plain = dir.File("magick-plain-" + name);
+      ASSERT_TRUE(MagickCopies(source, raw, plain)) << name;
+      ExpectRawAndPlain(raw, plain);
+      ExpectLoads(raw, picture, "convert");
+      ExpectLoads(plain, picture, "convert -compress none");
+    }
   }
 }
 
@@ -155,15 +215,19 @@
   const bool magick = HasTool("convert");
   if (!netpbm && !magick) GTEST_SKIP() << "no PNM tools installed";
   TempDir dir;
-  ImgPtr img = SavedPicture();
-  const std::string path = dir.File("saved.ppm");
-  ASSERT_TRUE(IMGSave(img.get(), path.c_str()));
-  const std::vector<int> expected = SamplesOf(img.get());
-  // Each installed tool is checked on its own, so the absence of one does not skip the other.
-  if (netpbm) {
-    EXPECT_EQ(PlainColourSamples(Output("pnmtoplainpnm " + path), 4, 3), expected);
-  }
-  if (magick) {
-    EXPECT_EQ(PlainColourSamples(Output("convert " + path + " -compress none ppm:-"), 4, 3), expected);
-  }
-}
+  for (const Shape& shape : shapes) {
+    ImgPtr img = SavedPicture(shape);
+    const std::string path = dir.File("saved-" + shape.Name() + ".ppm");
+    ASSERT_TRUE(IMGSave(img.get(), path.c_str())) << shape.Name();
+    const std::vector<int> expected = SamplesOf(img.get());
+    // Each installed tool is checked on its own, so the absence of one does not skip the other.
+    if (netpbm) {
+      const std::string text = Output("pnmtoplainpnm " + path);
+      EXPECT_EQ(PlainColourSamples(text, shape.width, shape.height), expected) << shape.Name();
+    }
+    if (magick) {
+      const std::string text = Output("convert " + path + " -compress none ppm:-");
+      EXPECT_EQ(PlainColourSamples(text, shape.width, shape.height), expected) << shape.Name();
+    }
+  }
+}
